A stop trigger whose endpoint, text or payload hex holds only white space should behave as if that field were not filled in, because a blank field is documented as no criterion. Today, compiling and matching treat it as a real one unless the trigger was normalized first. A blank text beside a packet limit stops the capture on its first transfer, while a blank hex or endpoint keeps the other criteria from ever firing. Blank fields should have no effect on when a capture stops and should not appear in the stop reason. Triggers without blank fields must behave as before.

The weakness is that this code has several different ideas of when a typed criterion is set. `trim_or_drop` treats a field that is only white space as absent. `present_and_non_empty` rejects only the empty string, so a field of three spaces counts as filled in. `has_criterion`, the checks in the matcher and `explain_match` ask only whether the optional holds a value, so even an empty string counts there.

These ideas agree as long as every trigger is normalized before it is compiled. The session model and the reducer do normalize, but the live capture sink compiles whatever trigger its request carries. The header also says that a trigger read from a file is taken as written, and that a blank endpoint or a blank hex means there is no such criterion. The compile and match steps should therefore honour that meaning themselves.

The text criterion fails in the most harmful way. `text_matches` trims and lowers the text, so a blank one becomes an empty `needle`. Searching any string for an empty string succeeds at position 0, so the check passes for every transfer. Take an enabled trigger with a `packetLimit` of 100 and a text of three spaces. On the first transfer the counter is 1, which is below 100, and `has_criterion` returns true because `t.text` holds a value. The text check then passes, and the capture stops with a reason that quotes three spaces as the matched text.

Endpoint and hex fail in the opposite direction. A blank endpoint becomes an empty `needle`, which equals neither the hex nor the decimal rendering of an address, nor any label that has characters in it. A blank hex gives a pattern of kind `None`, and the matcher demands `HexPatternKind::Bytes`. With endpoint `0x81` and a hex of two spaces, a transfer on address 0x81 passes the endpoint check and is then turned away by the hex check. The trigger can never fire, and nothing tells the user why.

The empty string has a related hole. `compile_capture_trigger` does not count an empty text as something to test, but a packet limit is enough to let the trigger compile. The criteria are stored as they are, so the matcher then finds a `t.text` that holds a value and stops on the first transfer, exactly as it does with spaces. Tightening `present_and_non_empty` alone would therefore not be enough, because the matcher would still disagree with the compile step.

The simplest idea is to call `normalize_capture_trigger` inside the compile step. I decide against it for two reasons. It stores trimmed strings, while the comment on `explain_match` says that the reason quotes endpoint, text and hex as stored, so a trigger typed with spaces around its endpoint would report a different reason. It also turns a packet limit of 0 into no limit, which is a separate question that `capture_trigger_problem` already reports on, according to the header.

Dropping only the blank fields from the stored criteria at compile time would avoid both effects. However, `CompiledTrigger` is a public aggregate that can be filled in directly, and the matcher would still trust whatever its `criteria` hold. The meaning of the stored criteria would also depend on which function built them. I prefer that the matcher itself knows what a blank field means, and that the compile step asks the same question.

So I want one rule in one small helper, `typed_part`. It returns the trimmed view of a field, or nothing when the field is absent or blank. `trim_or_drop` can be built on it, which keeps normalizing and matching from drifting apart again. A small struct, `TypedCriteria`, holds the result for endpoint, text and hex, so the matcher resolves the three fields once per transfer and hands the same answer to `has_criterion`, to the comparisons and to `explain_match`.

The views need some care. `trim_unicode_whitespace` returns a view into the string it is given, so a `TypedCriteria` is only good while the trigger it came from stays alive and unchanged. In the matcher, the trigger is held by reference for the whole call, and only its counter changes. In `trim_or_drop`, the kept part has to be copied into a new string before the field is assigned, just as the present code does.

With the fields resolved up front, `endpoint_matches` and `text_matches` can take trimmed views and only lower them. The comparisons themselves stay the same, so an endpoint typed as `0x81 IN` with spaces around it still matches the label. The `needle` in `text_matches` can no longer be empty, which removes the accidental match on everything. `explain_match` uses the resolved fields to decide what to mention, but still formats the stored strings.

In `compile_capture_trigger`, the long condition becomes `has_criterion` or a packet limit. That gives the two steps one definition of a usable criterion. A trigger whose only content is a blank text now compiles to nothing, which is what the header promises for a trigger with nothing to test. The comment on `has_criterion` has to change as well, because it says the limit is decided before the function is asked, and that is true only for the matcher.

Going back to the examples, the trigger with a limit of 100 and a blank text now has no criterion. The matcher returns nothing for the first 99 transfers and reports `packet limit 100 reached` on the hundredth. The trigger with endpoint `0x81` and a blank hex ignores the hex and stops on the first transfer on that address with `trigger matched endpoint 0x81`. The blank hex does not appear in that reason.

Two neighbouring cases must stay as they are. A hex that has characters but yields no bytes, such as a lone comma, is not blank, so it still counts as set and still matches nothing. Treating it as absent would turn a typing mistake into a broader trigger. A direction or type of `Unknown` also still counts as something to test and still accepts any transfer, since the present comment describes that as known behaviour.

Tests should pin down blank fields without normalizing the trigger first. I would cover an empty and a white-space text beside a packet limit, a blank hex and a blank endpoint each beside a criterion that holds, and a trigger with only blank fields, which must not compile. One case should keep the lone comma matching nothing, and another should check that an endpoint with spaces around it is still quoted as stored. Normalized triggers have no blank fields left, so their results do not move.

@@ -6,6 +6,10 @@
  * one that takes a verdict, which tests the packet limit first and then requires all set criteria
  * to hold. That call changes the counter, so the same CompiledTrigger has to be passed for the
  * whole capture.
+ *
+ * An endpoint, text or hex that is empty or only white space is no criterion. Compiling and
+ * matching read it as absent themselves, so a trigger that was never normalized stops a capture
+ * at the same transfer as it would without its blank fields.
  */
 #include "usb-core/trigger/capture_trigger.h"
 
@@ -21,26 +25,44 @@
 namespace quillon {
 namespace {
 
+// The part of a typed field that counts: the text without the white space around it, or nothing
+// when the field is absent or blank. The view refers to the characters of `value`.
+std::optional<std::string_view> typed_part(const std::optional<std::string>& value) {
+  if (!value) return std::nullopt;
+  const std::string_view trimmed = trim_unicode_whitespace(*value);
+  if (trimmed.empty()) return std::nullopt;
+  return trimmed;
+}
+
 void trim_or_drop(std::optional<std::string>& value) {
-  if (!value) return;
-  // The view refers to the characters of *value, so the kept part is copied into a new string
-  // before the assignment overwrites them.
-  const std::string_view trimmed = trim_unicode_whitespace(*value);
-  if (trimmed.empty()) {
+  const std::optional<std::string_view> kept = typed_part(value);
+  if (kept) {
+    // The view refers to the characters of *value, so the kept part is copied into a new string
+    // before the assignment overwrites them.
+    *value = std::string(*kept);
+  } else {
     value.reset();
-  } else {
-    *value = std::string(trimmed);
-  }
-}
-
-bool present_and_non_empty(const std::optional<std::string>& value) {
-  return value && !value->empty();
-}
-
-// The packet limit is left out on purpose: it is decided before this is asked, and counting it
-// here would let a trigger with only a limit pass as a criteria match.
-bool has_criterion(const CaptureTrigger& t) {
-  return t.endpoint || t.direction || t.transferType || t.statusError || t.text || t.hex;
+  }
+}
+
+// The criteria a user types, trimmed for comparison and absent when blank. Valid only while the
+// trigger they were read from lives and keeps its texts.
+struct TypedCriteria {
+  std::optional<std::string_view> endpoint;
+  std::optional<std::string_view> text;
+  std::optional<std::string_view> hex;
+};
+
+TypedCriteria typed_criteria(const CaptureTrigger& t) {
+  return TypedCriteria{typed_part(t.endpoint), typed_part(t.text), typed_part(t.hex)};
+}
+
+// `typed` are the typed criteria of `t`. The packet limit is left out on purpose: the matcher
+// decides it before asking this, and counting it here would let a trigger with only a limit pass
+// as a criteria match. The compile step adds the limit itself.
+bool has_criterion(const CaptureTrigger& t, const TypedCriteria& typed) {
+  return typed.endpoint || t.direction || t.transferType || t.statusError || typed.text ||
+         typed.hex;
 }
 
 std::string lower_direction(UsbDirection d) { return ascii_lower(display_direction(d)); }
@@ -49,8 +71,9 @@
 
 // For address 0x81 the accepted spellings are the label "0x81 IN", "0x81" and "129", in any ASCII
 // case. Hex is padded to two digits, so "0x2" does not match endpoint 2.
-bool endpoint_matches(const std::string& endpoint, const UsbTransfer& transfer) {
-  const std::string needle = ascii_lower(trim_unicode_whitespace(endpoint));
+// `endpoint` comes trimmed from typed_criteria.
+bool endpoint_matches(std::string_view endpoint, const UsbTransfer& transfer) {
+  const std::string needle = ascii_lower(endpoint);
   return needle == ascii_lower(transfer.endpointLabel) ||
          needle == fmt::format("0x{:02x}", transfer.endpoint) ||
          needle == fmt::format("{}", transfer.endpoint);
@@ -59,9 +82,11 @@
 
 // The values a user can see for an event, as one line: id, device, direction,
 // type, endpoint label, status and the payload's ASCII preview.
-bool text_matches(const std::string& text, const UsbTransfer& transfer,
+bool text_matches(std::string_view text, const UsbTransfer& transfer,
                   std::span<const std::uint8_t> payload) {
-  const std::string needle = ascii_lower(trim_unicode_whitespace(text));
+  // Never empty, because typed_criteria leaves a blank text out: an empty needle would be found
+  // in the line of every transfer.
+  const std::string needle = ascii_lower(text);
   std::string haystack;
   haystack.reserve(64 + payload.size());
   haystack += transfer.id;
@@ -83,20 +108,21 @@
 }
 
 // Lists the criteria in the order the matcher tests them and quotes endpoint, text and hex as
-// stored, not as trimmed for comparison. The caller has already made sure that at least one is
+// stored, not as trimmed for comparison. `typed` only says which of those three are set, so a
+// blank one is not mentioned. The caller has already made sure that at least one criterion is
 // set.
-std::string explain_match(const CaptureTrigger& t) {
+std::string explain_match(const CaptureTrigger& t, const TypedCriteria& typed) {
   std::string parts;
   auto add = [&](std::string part) {
     if (!parts.empty()) parts += ", ";
     parts += part;
   };
-  if (t.endpoint) add(fmt::format("endpoint {}", *t.endpoint));
+  if (typed.endpoint) add(fmt::format("endpoint {}", *t.endpoint));
   if (t.direction) add(fmt::format("direction {}", lower_direction(*t.direction)));
   if (t.transferType) add(fmt::format("type {}", lower_transfer_type(*t.transferType)));
   if (t.statusError) add("status error");
-  if (t.text) add(fmt::format("text '{}'", *t.text));
-  if (t.hex) add(fmt::format("hex '{}'", *t.hex));
+  if (typed.text) add(fmt::format("text '{}'", *t.text));
+  if (typed.hex) add(fmt::format("hex '{}'", *t.hex));
   return fmt::format("trigger matched {}", parts);
 }
 
@@ -193,10 +219,9 @@
   if (!trigger || !trigger->enabled) return std::nullopt;
   const CaptureTrigger& t = *trigger;
   // A direction or type of Unknown counts as something to test, although the matcher lets it
-  // accept any transfer.
-  const bool testable = present_and_non_empty(t.endpoint) || t.direction || t.transferType ||
-                        t.statusError || present_and_non_empty(t.text) ||
-                        present_and_non_empty(t.hex) || t.packetLimit;
+  // accept any transfer. A blank endpoint, text or hex does not count. It stays in the stored
+  // criteria, where the matcher passes over it by the same rule.
+  const bool testable = has_criterion(t, typed_criteria(t)) || t.packetLimit;
   if (!testable) return std::nullopt;
   return CompiledTrigger{t, 0, parse_hex_pattern(t.hex.value_or(std::string()))};
 }
@@ -215,11 +240,13 @@
   if (t.packetLimit && trigger.packetCounter >= *t.packetLimit) {
     return fmt::format("packet limit {} reached", trigger.packetCounter);
   }
+  // Read once for all the steps below, so that they agree on which typed criteria are set.
+  const TypedCriteria typed = typed_criteria(t);
   // Without this return, a trigger with just a limit would pass all the checks below and stop on
-  // its first transfer.
-  if (!has_criterion(t)) return std::nullopt;
-
-  if (t.endpoint && !endpoint_matches(*t.endpoint, transfer)) return std::nullopt;
+  // its first transfer. A limit beside nothing but blank fields is such a trigger too.
+  if (!has_criterion(t, typed)) return std::nullopt;
+
+  if (typed.endpoint && !endpoint_matches(*typed.endpoint, transfer)) return std::nullopt;
   if (t.direction && *t.direction != UsbDirection::Unknown && *t.direction != transfer.direction) {
     return std::nullopt;
   }
@@ -229,14 +256,14 @@
   }
   if (t.statusError && !is_fault(verdict)) return std::nullopt;
   // The searchable line is built only for transfers that passed the cheaper comparisons above.
-  if (t.text && !text_matches(*t.text, transfer, payload)) return std::nullopt;
-  // Whole bytes in order, at byte boundaries; a hex that reads as no bytes
-  // matches nothing.
-  if (t.hex && !(trigger.hexPattern.kind == HexPatternKind::Bytes &&
-                 payload_contains_pattern(payload, trigger.hexPattern))) {
+  if (typed.text && !text_matches(*typed.text, transfer, payload)) return std::nullopt;
+  // Whole bytes in order, at byte boundaries; a hex that is not blank but
+  // reads as no bytes, such as a lone comma, matches nothing.
+  if (typed.hex && !(trigger.hexPattern.kind == HexPatternKind::Bytes &&
+                     payload_contains_pattern(payload, trigger.hexPattern))) {
     return std::nullopt;
   }
-  return explain_match(t);
+  return explain_match(t, typed);
 }
 
 std::optional<std::string> match_capture_trigger(std::optional<CompiledTrigger>& trigger,
